The batch fixtures in the uncertainty tests give each cell of the known region the same quarter of the batch sum, so the cells rise and fall together. Code that wrongly adds up the errors of single cells then arrives at the same figures as code that takes the spread of the batch sums, and the tests cannot tell the two apart. The local SPR test has the same weakness. The cells should vary on their own while region sums and images keep their present values, and the errors of single cells should be checked against hand-computed figures.

KnownBatches fills each cell of REGION with P[batch] / 4 for primary, S[batch] / 4 for scattered and a quarter of their sum for all photons. The four cells are therefore identical in every batch. This makes the arithmetic easy, but it also makes the cells perfectly correlated, which is the one situation where the error of a sum equals the sum of the errors. The tests exist to pin down that a region's error comes from the spread of its batch sums, and this fixture removes the difference they should detect.

Primary shows it with numbers. The batch sums are 96, 101, 101, 101, 101, so the deviations are -4, 1, 1, 1, 1 and the error of the total is sqrt(5/4 * 20) = 5. One cell holds 24, 25.25, 25.25, 25.25, 25.25, and its error is 1.25. Adding four such errors linearly also gives 5. A MeasureRegion that added cell errors instead of cell energies would agree with the correct figure for the primary sum.

The profile test inherits the problem. A band of three cells that crosses the region holds two region cells, and adding their two errors of 1.25 gives 2.5, which is exactly the 5 / 2 that the comment names as the error of the band's sum. The comment is also wrong about the band's make-up. Column 11 with width 3 covers columns 10, 11 and 12, so at row 20 it takes two cells of the region and one cell of 7, not two cells of 7.

The TypicalLocalSpr fixture is uniform over the whole image: each cell is S[b] / 4 or P[b] / 4. Every single cell then has the same ratio error, 0.007, as every 3 x 3 block. If the error were taken from the centre cell alone instead of from the block, the median would still be 0.007.

The remedy is to give each cell a batch-dependent shift that cancels wherever the tests sum cells. I use one constant array D with the values -0.5, -0.75, 0.25, 1.25, -0.25. In KnownBatches a cell gets plus D[batch] where i + j is even and minus D[batch] where it is odd. Each row and each column of the 2 x 2 region then holds one plus and one minus, so the batch sums of the region stay P and S, and so does the contribution of two region cells to a band.

The five values of D also add up to 0 over the batches. The images that SummedImages builds therefore keep 125 per primary cell and 37.5 per scattered cell, and the estimates that use no batches probably see the same input as today. All values are multiples of a quarter and exact in binary, so the cancellation leaves no rounding residue that could disturb an exact comparison.

I considered random noise per cell, but the expected errors could then no longer be worked out by hand, and that is the style of this file. I also considered different P and S arrays. That would change every expected figure for the region and still leave the cells identical to each other. A cancelling shift changes only what the tests currently miss.

The choice of D is not arbitrary. In quarters it is -2, -3, 1, 5, -1, and added to the primary deviations it gives -6, -2, 2, 6, 0 for cell (10, 20). The squares add up to 80, so the cell's error is sqrt(5/4 * 80) / 4 = 2.5, where today it is 1.25. Cell (11, 20) has deviations -2, 4, 0, -4, 2 and an error of sqrt(50) / 4, about 1.77. Linear addition over the four cells now gives about 8.54 and addition in quadrature about 4.33, while the region's true error stays 5. Both mistakes become visible.

Scattered takes the same shift as primary, and the third image is the sum of the two cell values, so the three kinds stay consistent inside the region. The ratio then gets a cell-level error of its own as well. For cell (10, 20) the residuals S - 0.3 P are -0.2, -2.4, 2.4, 1.2, -1 in quarters, with squares adding up to 14, which gives sqrt(17.5) / 500, about 0.0084. For the opposite sign the squares add up to 44.8 and the error is sqrt(56) / 500, about 0.015. The region's own figure remains 0.007.

A new test should pin these single-cell figures for all four cells, for the three images and the SPR, and should check that none of the image errors is marked approximate. This matters because a single cell has no spread between cells to estimate from, so with batches its error can come only from its batch values. The profile test needs the matching correction: the point one[9] goes from 1.25 to 2.5, and I add its neighbour one[10] with sqrt(50) / 4, so that both signs of the shift are covered there too.

The checkerboard does not suit the local SPR fixture, because a 3 x 3 block holds five cells of one sign and four of the other. A shift that depends on the column does suit it: (i % 3 - 1) * D[b] takes the values -1, 0 and 1 times D[b] over any three neighbouring columns, so each complete block sums to nine quarters of P[b] and S[b] as before. Blocks cut at the image edge would not cancel, but the header says that the median is taken over the 20 x 20 cm field at the centre, which does not reach the edge. The block error stays 0.007, whereas the median of the single-cell errors moves to about 0.0084.

The comments need to follow the fixtures. The one above REGION has to describe the shift and why it cancels, the profile comment has to state the new single-cell errors and the right band, and the one above the TypicalLocalSpr test can no longer say that every cell is a quarter. No production code is involved: the figures follow from the batch formula already used in these tests, so a correct implementation should satisfy them as it stands.

@@ -13,12 +13,17 @@
 namespace {
 
 // Five batches; over the 2 x 2 cells i = 10..11, j = 20..21 their sums are
-// primary P_b = 96, 101, 101, 101, 101 and scattered S_b = 30, 30, 32, 28, 30
-// (each cell a quarter), every other cell 7 in every batch. The images are the
-// sums over the batches, as the engine writes them.
+// primary P_b = 96, 101, 101, 101, 101 and scattered S_b = 30, 30, 32, 28, 30,
+// every other cell 7 in every batch. A cell of the region holds a quarter of
+// the sum, plus D_b where i + j is even and minus D_b where it is odd. So the
+// cells do not rise and fall together, and adding up their errors does not
+// give the region's; but D_b cancels in each row and column of the region, and
+// over the batches, so that the region's sums and the images are free of it.
+// The images are the sums over the batches, as the engine writes them.
 const CellRange REGION{10, 11, 20, 21};
 constexpr double P[] = {96, 101, 101, 101, 101};
 constexpr double S[] = {30, 30, 32, 28, 30};
+constexpr double D[] = {-0.5, -0.75, 0.25, 1.25, -0.25};
 
 BatchImages KnownBatches(std::vector<std::string> kinds = {"primary", "scattered", "all",
                                                            "all_e2"}) {
@@ -29,7 +34,9 @@
   for (int batch = 0; batch < b.batches; ++batch) {
     for (int j = REGION.jFirst; j <= REGION.jLast; ++j) {
       for (int i = REGION.iFirst; i <= REGION.iLast; ++i) {
-        const double cell[] = {P[batch] / 4, S[batch] / 4, (P[batch] + S[batch]) / 4};
+        const double shift = (i + j) % 2 == 0 ? D[batch] : -D[batch];
+        const double primary = P[batch] / 4 + shift, scattered = S[batch] / 4 + shift;
+        const double cell[] = {primary, scattered, primary + scattered};
         for (const ImageKind kind : ALL_IMAGE_KINDS)
           if (const int k = b.kind_index(image_name(kind)); k >= 0)
             b.at(batch, k, i - 1, j - 1) = cell[image_index(kind)];
@@ -92,6 +99,42 @@
   EXPECT_EQ(flat.spr.error, 0);
 }
 
+// Single cells, hand-computed from their own batch values. In quarters D_b is
+// -2, -3, 1, 5, -1 and the deviations, with the errors they give, are
+//   i + j even:  P: -6, -2, 2, 6, 0: sqrt(5/4 * 80) / 4 = 2.5
+//                S: -2, -3, 3, 3, -1: sqrt(5/4 * 32) / 4
+//                P + S: -8, -5, 5, 9, -1: sqrt(5/4 * 196) / 4
+//                S - 0.3 P: -0.2, -2.4, 2.4, 1.2, -1: sqrt(5/4 * 14) / 500
+//   i + j odd:   P: -2, 4, 0, -4, 2: sqrt(5/4 * 40) / 4
+//                S: 2, 3, 1, -7, 1: sqrt(5/4 * 64) / 4
+//                P + S: 0, 7, 1, -11, 3: sqrt(5/4 * 180) / 4 = 3.75
+//                S - 0.3 P: 2.6, 1.8, 1, -5.8, 0.4: sqrt(5/4 * 44.8) / 500
+TEST(MeasureRegion, ASingleCellsErrorsFollowItsOwnBatchValues) {
+  const BatchImages batches = KnownBatches();
+  const ImageTable images = SummedImages(batches);
+  const struct {
+    int i, j;
+    double primary, scattered, all, spr;
+  } cases[] = {
+      {10, 20, 2.5, std::sqrt(40.0) / 4, std::sqrt(245.0) / 4, std::sqrt(17.5) / 500},
+      {11, 20, std::sqrt(50.0) / 4, std::sqrt(80.0) / 4, 3.75, std::sqrt(56.0) / 500},
+      {10, 21, std::sqrt(50.0) / 4, std::sqrt(80.0) / 4, 3.75, std::sqrt(56.0) / 500},
+      {11, 21, 2.5, std::sqrt(40.0) / 4, std::sqrt(245.0) / 4, std::sqrt(17.5) / 500},
+  };
+  for (const auto& c : cases) {
+    const RegionUncertainty r = MeasureRegion(images, &batches, {c.i, c.i, c.j, c.j});
+    const double expected[] = {c.primary, c.scattered, c.all};
+    for (const ImageKind kind : ALL_IMAGE_KINDS) {
+      const Uncertain& mean = r.meanKeV[image_index(kind)];
+      EXPECT_NEAR(mean.error, expected[image_index(kind)], 1e-12)
+          << image_name(kind) << " " << c.i << " " << c.j;
+      EXPECT_FALSE(mean.approximate) << image_name(kind) << " " << c.i << " " << c.j;
+    }
+    EXPECT_NEAR(r.spr.value, 0.3, 1e-12) << c.i << " " << c.j;
+    EXPECT_NEAR(r.spr.error, c.spr, 1e-12) << c.i << " " << c.j;
+  }
+}
+
 // Without batches the cells stand in for them: primary 10, 12, 14, 16 and
 // scattered 3, 3, 5, 5 in the four cells.
 //   primary: mean 13, deviations -3, -1, 1, 3: sum's error sqrt(4/3 * 20)
@@ -136,15 +179,18 @@
 }
 
 // A profile point is the mean over its band, with that mean's error: a band of
-// one cell of the region has batch values P_b / 4 (error 5 / 4); a band of
-// three adds two cells of 7 in every batch (the sum's error still 5 / 2).
+// one cell of the region has batch values P_b / 4 + D_b (error 5 / 2) or
+// P_b / 4 - D_b (error sqrt(50) / 4); a band of three takes one cell of each
+// sort, together P_b / 2, and one of 7 in every batch (the sum's error 5 / 2).
 TEST(Profile, EachPointCarriesTheErrorOfItsBandMean) {
   const BatchImages batches = KnownBatches();
   const ImageTable images = SummedImages(batches);
   const int p = image_index(ImageKind::Primary);
   const std::vector<ProfilePoint> one = Profile(images, ProfileAxis::Row, 20, 1, &batches);
   EXPECT_EQ(one[9].keV[p], 125);
-  EXPECT_NEAR(one[9].keVError[p], 1.25, 1e-12);
+  EXPECT_NEAR(one[9].keVError[p], 2.5, 1e-12);
+  EXPECT_EQ(one[10].keV[p], 125);
+  EXPECT_NEAR(one[10].keVError[p], std::sqrt(50.0) / 4, 1e-12);
   EXPECT_EQ(one[0].keVError[p], 0);
   EXPECT_FALSE(one[9].approximate);
   const std::vector<ProfilePoint> three = Profile(images, ProfileAxis::Column, 11, 3, &batches);
@@ -159,17 +205,20 @@
   EXPECT_TRUE(std::isnan(Profile(images, ProfileAxis::Row, 20, 1)[9].keVError[p]));
 }
 
-// Every cell a quarter of P_b and S_b: each 3 x 3 block's SPR is 0.3 with the
-// error 0.007 of the region above (a ratio's error does not change when both
-// sums are scaled alike).
+// Every cell a quarter of P_b and S_b, with -D_b, 0 and D_b added in turn from
+// column to column, which cancels over any three neighbouring columns: each
+// whole 3 x 3 block's SPR is 0.3 with the error 0.007 of the region above (a
+// ratio's error does not change when both sums are scaled alike), while two
+// cells in three have a larger error of their own.
 TEST(TypicalLocalSpr, TheMediansOverTheFieldOfTheMapsRatiosAndTheirErrors) {
   BatchImages batches{5, {"scattered", "primary"}, {}};
   batches.values.resize(5 * 2 * IMAGE_CELLS);
   for (int b = 0; b < 5; ++b)
     for (int j = 0; j < IMAGE_SIZE; ++j)
       for (int i = 0; i < IMAGE_SIZE; ++i) {
-        batches.at(b, 0, i, j) = S[b] / 4;
-        batches.at(b, 1, i, j) = P[b] / 4;
+        const double shift = (i % 3 - 1) * D[b];
+        batches.at(b, 0, i, j) = S[b] / 4 + shift;
+        batches.at(b, 1, i, j) = P[b] / 4 + shift;
       }
   const ImageTable images = SummedImages(batches);
   const std::vector<double> map = LocalSprMap(images);
